The tests that check capital-numeral words without relying on CapitalsToNumber cover only part of what AmountToCapitals writes. Their reader stops at 圆, passes over the sign, cannot read 万亿 and accepts misplaced units or a missing 零. For generated amounts, a mistake shared by both conversions could therefore go unnoticed. The independent check should cover sixteen integer digits, the sign, 角, 分 and 整, and insist on the exact written form. It should also apply to the round-trip amounts and to every arrangement of zeros among sixteen digits, and it should itself be shown to refuse malformed words.

The last test in the file reads words back with a lambda, `readBack`, which deliberately avoids `CapitalsToNumber`. That independence is what makes it valuable, but the lambda is weak in both range and strictness. It breaks out of its loop at 圆, so it never looks at 角, 分 or 整. It has no branch for a bracket or for 负数, so it silently passes over a sign. Its own comment says that it has no rule for 万亿, and the loop therefore keeps its values below 10^12.

The public contract is wider than that. `AmountToCapitals` accepts sixteen integer digits, writes "(负数)" before a negative amount, and has precise rules for 整 and for a zero 分. For generated amounts in that wider range, the comparison in `ExpectRoundTrip` goes through `CapitalsToNumber`. If both conversions misunderstood the same form in the same way, the amount would still come back unchanged and the test would pass.

An example shows the range problem. The words for 1000000000000 are 壹万亿圆整. At 万 the lambda adds 10000 to `total` and clears `group` and `pending`. At 亿 it then adds zero times 100000000, so its answer is 10000. Raising the limit of the random values is therefore not enough, because the reader has to understand that 万 may stand inside the part before 亿.

A second example shows the leniency. Given 壹仟壹圆整, the lambda adds 1000, then holds a pending 1, and answers 1001. The correct words for 1001 need 零 between the two digits, so the lambda accepts a wrong form with the right value. It would likewise read 壹佰壹仟圆整 as 1100, since nothing makes the units descend. The separate search for 零零 catches a doubled zero, but not a missing one or one that stands where no place is skipped.

I want a reader that either returns the amount or says that the words are not in the written form. `Cents` already has the right shape for the amount: a sign, an integer without leading zeros, and the hundredths. Returning `std::optional<Cents>` lets a test compare the result directly with `CentsOf` of the input text, and malformed words then fail the same comparison as a wrong value does.

The alternative would be to extend the lambda with more branches and running totals. I decide against it, because a flat accumulator does not know which place is due next, and the rule for 零 depends on exactly that. Splitting the integer at 亿, then each part at 万, follows the way the words are built and gives 万亿 without a special case. For 壹万亿圆整 the part before 亿 is 壹万, which reads as 10000, and scaling it by 100000000 gives 1000000000000.

Inside a group of four digits, the reader remembers the weight that may follow without 零. It starts at 1000 and drops to a tenth of each weight it reads. A digit with a larger weight is out of order. A digit with a smaller weight has skipped a place and must have 零 before it, while a digit with exactly the due weight must not. The first digit of the whole amount is the exception, because nothing precedes it and 壹拾 needs no 零. With 壹仟壹圆整, the due weight after 壹仟 is 100 and the second 壹 has weight 1, so the missing 零 makes the reader refuse.

The boundary between groups needs care. In 壹仟万壹仟圆整 the group before 万 ends in zeros, yet the next group begins with a 仟 digit and takes no 零. Starting every group at 1000 gives that result, and it also gives 零 in 壹仟万零壹佰圆整. An empty group must read as zero so that 壹亿圆整 works, whereas an empty part before 万 or 亿 must be refused.

The decimals have a small grammar of their own. After 圆, either 整 ends the words, or a digit and 角 follow, optionally with a digit and 分, or 零 introduces a lone 分. An amount without an integer part has no 圆 and starts directly with the decimals. Consequently 壹圆 without 整, 壹圆伍角整 and 壹圆伍角零分 are all refused, even though `CapitalsToNumber` probably stays generous towards such forms. Zero is the single fixed form 零圆整, and a sign before it is refused, which matches how `CentsOf` drops the sign of a zero.

A strict reader is itself code that can be wrong, so it needs its own test. The words in `kAmounts` are fixed by hand, and each must read as its input once blanks and a plus sign are taken out of the text, because `CentsOf` handles neither. A second list holds broken forms, each of which the reader must refuse. Without that list, a reader that quietly became lenient would still let the generated tests pass.

`ExpectRoundTrip` is the best place for the wider use, since the fixed amounts and the random ones both go through it. It compares the strict reading with the expected `Cents` first, and then compares the number from `CapitalsToNumber` with the same value. The existing comparison stays in force, and a failure now tells which direction is at fault. The extra reading costs time in the full property run, so the comment that promises a minute should no longer give a figure.

Random digits seldom produce long or unusual runs of zeros, and zeros are where this notation is delicate. Sixteen places have 65536 arrangements of zero and non-zero digits, which is few enough to try them all. Combining each with no decimals, only 角, only 分, and both gives 262144 amounts. Writing them all with a minus sign exercises the sign too, including the arrangement without any non-zero digit, which must come out unsigned when there are no decimals.

The older random test keeps its generator and its search for 零零, but its values can now have up to sixteen digits. The top four bits of `state` give 0 to 15, so adding one yields the length without a modulo. Zero no longer has to be skipped, because 零圆整 is a form that the reader knows.

A few exact cases belong in the tables as well, because a literal expectation is easier to diagnose than a property. I choose 101000, 1001000000000000 and 1000000000001000 for zeros next to group boundaries, 1000000000000.05 for a lone 分 after 万亿, and two negative amounts with 分. Three more integers in the fixed round-trip list bring it from 22 to 25, and its count of amounts from 440 to 500, so the comment there has to follow. These expectations apply the same rules as the existing rows, and all of them describe the present behaviour, so `AmountToCapitals` needs no change.

@@ -3,9 +3,9 @@
  * such words back into a decimal string (CapitalsToNumber). Tables of exact cases fix the wording
  * of accepted inputs and the error code, and sometimes the position, of refused ones. Property
  * tests draw random strings and amounts: a forward result read back must match its input to the 分,
- * as compared by CentsOf. A separate reader checks words against their value without using
- * CapitalsToNumber. One test runs the registered "amount" operation to check how a refusal reaches
- * the user.
+ * as compared by CentsOf. A separate strict reader, ReadWords, checks the form and the value of the
+ * words, with their sign, 角 and 分, without using CapitalsToNumber. One test runs the registered
+ * "amount" operation to check how a refusal reaches the user.
  */
 #include "codec/chinese/amount.h"
 #include "registry/operations.h"
@@ -13,10 +13,13 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro {
@@ -98,6 +101,14 @@
     {"9999999999999999.99",
      "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
     {"-1000100000000.5", "(负数)壹万零壹亿圆伍角"},
+    // zeros on both sides of a group's edge, and 分 after 万亿 or a sign
+    {"101000", "壹拾万壹仟圆整"},
+    {"1001000000000000", "壹仟零壹万亿圆整"},
+    {"1000000000001000", "壹仟万亿壹仟圆整"},
+    {"1000000000000.05", "壹万亿圆零伍分"},
+    {"-0.05", "(负数)零伍分"},
+    {"-1234567890123456.78",
+     "(负数)壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾陆圆柒角捌分"},
 };
 
 TEST(Amount, WritesCapitalNumerals) {
@@ -402,21 +413,147 @@
   return c;
 }
 
-// The round trip: the words of x read back, compared as numbers to the 分, give x.
+// Drops `mark` from the front of the words when they begin with it, and tells whether they did.
+bool Take(std::u16string_view& words, std::u16string_view mark) {
+  if (!words.starts_with(mark))
+    return false;
+  words.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes one numeral from 壹 to 玖 off the front and gives its value, or takes nothing and gives 0.
+std::uint64_t TakeDigit(std::u16string_view& words) {
+  constexpr std::u16string_view kDigits = u"壹贰叁肆伍陆柒捌玖";
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    if (Take(words, kDigits.substr(i, 1)))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Reads one group of up to four digits; an empty group is 0. The units must descend, and 零 must
+// stand exactly where a place is skipped. `leads` says that nothing was written before the group:
+// its first digit may then have any unit, and no 零.
+std::optional<std::uint64_t> ReadGroup(std::u16string_view group, bool leads) {
+  std::uint64_t value = 0;
+  std::uint64_t next = 1000; // the weight that may follow without 零
+  while (!group.empty()) {
+    const bool zero = Take(group, u"零");
+    const std::uint64_t digit = TakeDigit(group);
+    std::uint64_t weight = 1;
+    if (Take(group, u"仟"))
+      weight = 1000;
+    else if (Take(group, u"佰"))
+      weight = 100;
+    else if (Take(group, u"拾"))
+      weight = 10;
+    const bool skips = !leads && weight < next;
+    if (digit == 0 || weight > next || zero != skips)
+      return std::nullopt;
+    value += digit * weight;
+    next = weight / 10;
+    leads = false;
+  }
+  return value;
+}
+
+// Reads the integer before 圆, split at 亿 (scale 10^8), each part split at 万 (scale 10^4), and
+// what remains read as a group (scale 1). So 壹万亿 is 壹万 times 10^8.
+std::optional<std::uint64_t> ReadInteger(std::u16string_view words, std::uint64_t scale,
+                                         bool leads) {
+  if (scale == 1)
+    return ReadGroup(words, leads);
+  const bool hundredMillions = scale == 100000000;
+  const std::uint64_t below = hundredMillions ? 10000 : 1;
+  const std::size_t mark = words.find(hundredMillions ? u'亿' : u'万');
+  if (mark == std::u16string_view::npos)
+    return ReadInteger(words, below, leads);
+  const auto high = ReadInteger(words.substr(0, mark), below, leads);
+  const auto low = ReadInteger(words.substr(mark + 1), below, false);
+  if (!high || *high == 0 || !low)
+    return std::nullopt;
+  return *high * scale + *low;
+}
+
+// The amount that words stand for, read without CapitalsToNumber, or nothing unless they have
+// exactly the form AmountToCapitals documents: no variants, 整 only right after 圆, no 零分.
+std::optional<Cents> ReadWords(std::u16string_view words) {
+  Cents c;
+  c.integer = "0";
+  if (words == u"零圆整")
+    return c;
+  c.negative = Take(words, u"(负数)");
+  const std::size_t yuan = words.find(u'圆');
+  if (yuan != std::u16string_view::npos) {
+    const auto integer = ReadInteger(words.substr(0, yuan), 100000000, true);
+    if (!integer || *integer == 0)
+      return std::nullopt;
+    c.integer = std::to_string(*integer);
+    words.remove_prefix(yuan + 1);
+    if (words == u"整")
+      return c;
+  }
+  // What is left is 角, 角 and 分, or 分 alone, which takes 零 in the place of the 角.
+  const bool zero = Take(words, u"零");
+  std::uint64_t digit = TakeDigit(words);
+  if (!zero) {
+    if (digit == 0 || !Take(words, u"角"))
+      return std::nullopt;
+    c.cents = static_cast<int>(digit) * 10;
+    if (words.empty())
+      return c;
+    digit = TakeDigit(words);
+  }
+  if (digit == 0 || words != u"分")
+    return std::nullopt;
+  c.cents += static_cast<int>(digit);
+  return c;
+}
+
+// The round trip: the words of x, read by ReadWords and by CapitalsToNumber and compared as numbers
+// to the 分, give x.
 void ExpectRoundTrip(const std::string& text) {
   // The original text, not the words' own digits, is the reference, so dropped third decimals and
   // leading zeros must vanish on both sides alike.
+  const Cents expected = CentsOf(text);
   const auto words = AmountToCapitals(U16(text));
   ASSERT_TRUE(words) << text;
+  ASSERT_EQ(ReadWords(*words), expected) << text << " " << U8(*words);
   const auto number = CapitalsToNumber(*words);
   ASSERT_TRUE(number) << text << " " << U8(*words) << " at " << number.error().position;
-  ASSERT_EQ(CentsOf(U8(*number)), CentsOf(text)) << text << " " << U8(*words);
+  ASSERT_EQ(CentsOf(U8(*number)), expected) << text << " " << U8(*words);
+}
+
+// The reader agrees with the table of exact wordings, so the tests below may rely on it.
+TEST(Amount, StrictReaderReadsTheTable) {
+  for (const Case& c : kAmounts) {
+    SCOPED_TRACE(c.in);
+    // CentsOf knows neither blanks nor a plus sign.
+    std::string plain = c.in;
+    std::erase_if(plain, [](char x) { return x == ' ' || x == '\t' || x == '+'; });
+    EXPECT_EQ(ReadWords(U16(c.out)), CentsOf(plain));
+  }
+}
+
+// Words with a 零 missing or too many, units out of order, or a wrong ending.
+constexpr const char* kBrokenForms[] = {
+    "",           "圆整",         "零圆",         "(负数)零圆整", "零壹圆整",     "壹仟壹圆整",
+    "壹万壹圆整", "壹万零壹仟圆整", "壹佰零零壹圆整", "壹拾零圆整",   "壹佰壹仟圆整", "拾圆整",
+    "万圆整",     "壹亿万圆整",   "壹亿壹亿圆整", "壹圆",         "壹圆伍角整",   "壹圆伍角零分",
+    "壹圆零伍角", "伍分",
+};
+
+TEST(Amount, StrictReaderRefusesBrokenForms) {
+  for (const char* words : kBrokenForms) {
+    SCOPED_TRACE(words);
+    EXPECT_FALSE(ReadWords(U16(words)).has_value());
+  }
 }
 
 // Amounts below 10^16 with up to two decimals, many of them with runs of zeros (the 万, 亿 and
 // 万亿 cases), and the shapes around the groups' edges.
 TEST(Amount, CapitalsReadBackToEveryAmount) {
-  // 22 integers, each with 10 fraction forms and 2 signs, add 440 fixed amounts. The integers
+  // 25 integers, each with 10 fraction forms and 2 signs, add 500 fixed amounts. The integers
   // cover group boundaries for 万, 亿 and 万亿, and sixteen digits with leading zeros.
   constexpr const char* kIntegers[] = {"100000000",
                                        "100000001",
@@ -439,7 +576,10 @@
                                        "1000000010000",
                                        "9999999999999999",
                                        "1000000000000000",
-                                       "0000000000000001"};
+                                       "0000000000000001",
+                                       "101000",
+                                       "1000000000001000",
+                                       "1000100010001000"};
   std::vector<std::string> amounts;
   for (const char* integer : kIntegers) {
     for (const char* fraction : {"", ".", ".0", ".5", ".05", ".50", ".00", ".10", ".99", ".001"})
@@ -475,7 +615,7 @@
 }
 
 // Every integer below 10^8 and 10^6 random amounts below 10^16 with 角 and 分 read back to
-// themselves. The full count takes a minute: KELVARO_PROPERTY_ROUNDS=1000000 (scripts/fuzz
+// themselves. The full count takes a while: KELVARO_PROPERTY_ROUNDS=1000000 (scripts/fuzz
 // --properties 1000000) runs it; without it every integer below 10^5 and every 997th above, and
 // 10^4 random amounts.
 TEST(RoundTripsAmount, IntegersAndAmountsReadBackAsNumbers) {
@@ -520,60 +660,45 @@
   EXPECT_TRUE(CapitalDigit(-1).empty());
 }
 
-// Every amount of up to twelve digits reads back to its digits: the numerals and units in order,
-// 零 only between non-zero digits.
+// Random integers of up to sixteen digits read back to their digits: the numerals and units in
+// order, 零 only between non-zero digits.
 TEST(Amount, WordsReadBackToTheNumber) {
-  // An independent reader of the words. A digit sets pending, 拾 佰 仟 move pending times their
-  // weight into group, and 万 or 亿 move group plus pending, scaled, into total. 圆 stops. For
-  // example, 壹万零壹拾圆 gives 10000, then 10 more, for 10010. It has no rule for 万亿, so the values
-  // below stay under 10^12.
-  auto readBack = [](std::u16string_view words) {
-    const std::u16string digits = u"零壹贰叁肆伍陆柒捌玖";
-    long long total = 0, group = 0, pending = 0;
-    for (char16_t c : words) {
-      if (const auto d = digits.find(c); d != std::u16string::npos) {
-        pending = static_cast<long long>(d);
-      } else if (c == u'拾') {
-        group += pending * 10;
-        pending = 0;
-      } else if (c == u'佰') {
-        group += pending * 100;
-        pending = 0;
-      } else if (c == u'仟') {
-        group += pending * 1000;
-        pending = 0;
-      } else if (c == u'万') {
-        total += (group + pending) * 10000;
-        group = pending = 0;
-      } else if (c == u'亿') {
-        total += (group + pending) * 100000000;
-        group = pending = 0;
-      } else if (c == u'圆')
-        break;
-    }
-    return total + group + pending;
-  };
   std::uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     // A 64-bit linear congruential step with a fixed start, so the draws repeat between runs.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top four bits modulo 12, plus one, choose a length from 1 to 12 digits.
-    const int length = 1 + static_cast<int>(state >> 60) % 12;
-    long long value = static_cast<long long>((state >> 8) % 1000000000000ULL);
+    // The top four bits, plus one, choose a length from 1 to 16 digits.
+    const int length = 1 + static_cast<int>(state >> 60);
+    std::uint64_t value = (state >> 8) % 10000000000000000ULL;
     // Each division by 10 removes a digit, leaving at most length digits.
-    for (int k = length; k < 12; ++k)
+    for (int k = length; k < 16; ++k)
       value /= 10;
-    // Zero is skipped, since 零圆整 would read back through a bare 零.
-    if (value == 0)
-      continue;
-    const std::u16string text = U16(std::to_string(value));
-    const auto words = AmountToCapitals(text);
-    ASSERT_TRUE(words);
-    ASSERT_EQ(readBack(*words), value) << U8(*words);
+    const std::string text = std::to_string(value);
+    const auto words = AmountToCapitals(U16(text));
+    ASSERT_TRUE(words) << text;
+    ASSERT_EQ(ReadWords(*words), CentsOf(text)) << text << " " << U8(*words);
     // A doubled 零 would mean a run of zeros was written once per zero instead of once.
     ASSERT_EQ(words->find(u"零零"), std::u16string::npos) << U8(*words);
   }
 }
 
+// Every arrangement of zeros among sixteen integer digits, with no decimals, 角, 分, and both.
+TEST(Amount, WordsReadBackForEveryArrangementOfZeros) {
+  for (unsigned pattern = 0; pattern < 65536; ++pattern) {
+    // A set bit gives a digit from 1 to 9 at its place, a clear bit gives 0.
+    std::string integer;
+    for (unsigned place = 0; place < 16; ++place)
+      integer.push_back(((pattern >> place) & 1u) != 0
+                            ? static_cast<char>('1' + (pattern + place) % 9)
+                            : '0');
+    for (const char* fraction : {"", ".4", ".07", ".38"}) {
+      const std::string text = "-" + integer + fraction;
+      const auto words = AmountToCapitals(U16(text));
+      ASSERT_TRUE(words) << text;
+      ASSERT_EQ(ReadWords(*words), CentsOf(text)) << text << " " << U8(*words);
+    }
+  }
+}
+
 } // namespace
 } // namespace kelvaro
